When the first exception handler registration fails partway, the process is left half set up. Signals whose action was already replaced keep the new handler, so a background job that was started with SIGINT ignored can be ended by a SIGINT although the registration reported an error. If registering the fork handler fails, the next attempt succeeds without it, and a child started later shares its parent's interrupts. A failed registration should put the signal actions back as they were, and a later attempt should set up everything that is still missing. Error codes and successful registrations stay as they are.

InstallInterruptRouting does its work in steps that can fail one by one: it creates the eventfd, registers AdoptInterruptRoutingInChild with pthread_atfork, fills the signal mask, and calls sigaction once per interrupt signal. Each failure is reported with a proper OS/2 code. The weakness is in what stays behind after the report, because two of these failures leave state that the next registration, or the next signal, misreads.

The first case is pthread_atfork. The eventfd is stored in routing.wakeDescriptor before pthread_atfork is called, and the whole block is guarded by the test that wakeDescriptor is below 0. If pthread_atfork fails, the function returns an error, but the descriptor is already published. The next registration finds it, skips the block, and goes on to report NO_ERROR although no fork handler exists.

With values: say eventfd returns 5 and pthread_atfork returns ENOMEM. At present wakeDescriptor is 5 after the failure, so a second attempt sees that 5 is not below 0 and never calls pthread_atfork again. A child forked later then keeps descriptor 5, which refers to the same eventfd as the parent's, so an interrupt in one process also wakes the other. With the new order descriptor 5 is closed, wakeDescriptor stays at -1, and the second attempt creates a descriptor and registers the fork handler.

The second case is the sigaction loop. If a later signal is refused, the function returns at once and the earlier signals keep RouteInterruptSignal. The comment there argues that this is harmless, because those signals walk an empty chain and so get their default action. That holds only if the default action is what they had before. The comment above the function itself says that a shell starts background jobs with SIGINT and SIGQUIT ignored, and for such a job the default action is not the state before the call.

Take a job that inherits SIG_IGN for SIGINT, and suppose sigaction succeeds for SIGINT but fails for a signal after it. Today the caller gets the error code, yet SIGINT now has its default effect, so the next SIGINT ends a process that would have ignored it. With the new code SIGINT gets its saved action back, SIG_IGN, and the process ignores the signal as before. This matters because a caller may well decide to carry on without a handler. The spooler's termination code registers one, and how it treats an error still has to be checked, but the platform call should not decide the matter for it.

For the signals I put the loop into a helper, SetInterruptActions, that keeps the previous action of each signal in a local array and restores them in reverse when a call fails. The OS/2 code has to be computed from errno before the restoring calls, since those may overwrite errno. Setting the earlier signals to SIG_DFL would be shorter, but it would repeat the mistake in the present comment, and it would also discard a handler that the program had installed itself. A restoring call could in theory fail as well. That signal then keeps the new handler over an empty chain, which is today's outcome, and the code returned is still that of the first failure.

For the descriptor I considered a separate flag that records whether the fork handler is registered. It is not needed if the descriptor is published last, because a nonnegative wakeDescriptor then means that both steps succeeded. Closing the descriptor on failure is safe for the same reason: it was never published, so no blocking call in another thread can be polling it.

I do not close the descriptor when sigaction fails. By then it is published, and another thread may already be polling it through InterruptWakeDescriptor. Closing it could make that thread poll a number that has since been given to another file. Keeping it costs one descriptor and leaves the retry correct, because the fork handler is registered by that time. A failure of InterruptSignalSet needs no undoing of signal actions, since it comes before the first sigaction call.

One narrow window remains. A signal that arrives after its action was replaced and before it is restored still goes through RouteInterruptSignal with an empty chain. The same window exists in a registration that succeeds, between the first sigaction and the moment the caller's record is linked, so I leave it alone. What I promise concerns the state after the call has returned.

The successful path makes the same system calls in the same order, and the error codes and fallbacks do not change, so existing callers should notice nothing. A test of the failures has to make pthread_atfork or a later sigaction fail from outside, because the fault point of the test build probably returns before any of this runs. It should pin down that an ignored SIGINT is still ignored after a refused registration. It should also check that InterruptWakeDescriptor is still -1 after a failed pthread_atfork, and that a second registration then gives a forked child a descriptor of its own.

@@ -26,8 +26,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -50,7 +52,8 @@
 };
 
 // How signals reach the main thread's chain. Everything a signal handler reads is a lock-free
-// atomic.
+// atomic. Once a wake descriptor is set, the fork handler that renews it in a child is
+// registered too.
 struct InterruptRouting {
     std::mutex setupLock;                                  // serialises the first registration
     std::atomic<bool> installed{false};                    // the signal handler is in place
@@ -151,6 +154,30 @@
     }
 }
 
+// Gives every interrupt signal `action`, or none of them: when one is refused, the signals
+// already changed get their previous actions back, an inherited SIG_IGN included. The code
+// returned is that of the refusal.
+APIRET SetInterruptActions(const struct sigaction& action)
+{
+    struct sigaction previous[std::size(SIGNAL_EXCEPTIONS)] = {};
+    for (size_t i = 0; i < std::size(SIGNAL_EXCEPTIONS); ++i) {
+        if (sigaction(SIGNAL_EXCEPTIONS[i].signalNumber, &action, &previous[i]) == 0) {
+            continue;
+        }
+        // Taken from errno before the calls below can change it.
+        APIRET rc = Os2ErrorFromErrno(errno, ERROR_INVALID_PARAMETER);
+        for (size_t changed = i; changed > 0; --changed) {
+            int signalNumber = SIGNAL_EXCEPTIONS[changed - 1].signalNumber;
+            if (sigaction(signalNumber, &previous[changed - 1], nullptr) != 0) {
+                // The signal keeps the new handler, which walks a chain that is still empty:
+                // its default action.
+            }
+        }
+        return rc;
+    }
+    return NO_ERROR;
+}
+
 // Sets up what the first registration needs: the wake descriptor, the main thread and the
 // signal handler. The handler replaces an inherited SIG_IGN as well (a shell starts background
 // jobs with SIGINT and SIGQUIT ignored): the program registered its handlers to be told, and a
@@ -166,11 +193,16 @@
         if (wake < 0) {
             return Os2ErrorFromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
         }
-        routing.wakeDescriptor.store(wake);
         int err = pthread_atfork(nullptr, nullptr, AdoptInterruptRoutingInChild);
         if (err != 0) {
+            if (close(wake) != 0) {
+                // The descriptor is gone either way; it was never published.
+            }
             return Os2ErrorFromErrno(err, ERROR_NOT_ENOUGH_MEMORY);
         }
+        // Published last: a later registration that finds a descriptor skips this block, so
+        // the fork handler must be registered by then.
+        routing.wakeDescriptor.store(wake);
     }
     routing.mainThread = pthread_self();
     struct sigaction onInterrupt = {};
@@ -181,12 +213,9 @@
     if (maskError != 0) {
         return Os2ErrorFromErrno(maskError, ERROR_INVALID_PARAMETER);
     }
-    // Should a later signal fail, the earlier ones walk a chain that is still empty, which is
-    // their default action: the process is as if no handler had been registered.
-    for (const SignalException& mapping : SIGNAL_EXCEPTIONS) {
-        if (sigaction(mapping.signalNumber, &onInterrupt, nullptr) != 0) {
-            return Os2ErrorFromErrno(errno, ERROR_INVALID_PARAMETER);
-        }
+    APIRET rc = SetInterruptActions(onInterrupt);
+    if (rc != NO_ERROR) {
+        return rc;
     }
     routing.installed.store(true);
     return NO_ERROR;
